When the Settings dialog refuses what the user types, it gives no explanation. An out-of-range JPEG quality or a slash in a file name suffix simply vanishes, a letter in a digits-only box does nothing, and the caret jumps to the end of the restored text. The dialog should say what the box being edited accepts, and make it plain when an entry has just been refused, including keys that a digits-only box stops. After a refused insertion the caret should stay where the user was typing. What is accepted, stored and saved must not change.

The dialog is a thin layer over `files::SettingsForm`. Each `textEdited` signal passes the new text to `form.edited`, and then the `refresh` lambda copies the form's texts back into any box that differs. The form's contract is that accepted text stays as typed and refused text gives way to the last accepted value. The rules themselves are sound. What is missing is any sign on the screen that one of them has just been applied.

Take a JPEG quality of 95 with the caret between the two digits, and let the user type 0. The box briefly holds "905", which the form should refuse because the quality runs from 1 to 100. `refresh` sees that the box and the form disagree and calls `setText("95")`. The user sees the digit disappear without a reason. `setText` also moves the caret to position 2, the end, although the user was working at position 1. The next key then lands in the wrong place.

The digits-only boxes have a second silent path. `makeEditBox` gives them a validator that matches digits only, so a letter typed there is undone inside `QLineEdit` and `textEdited` does not fire. The form never hears of it, and neither does this dialog. Any explanation that hangs only on `form.edited` would therefore miss the simplest mistake, a letter in a number box.

I want one line of text above the buttons that describes the box holding the focus, and that begins with "Not accepted." after a refusal. A message box per refusal would be far too heavy, because the check runs on every keystroke. It would also take the focus away from the box, and the watcher would report that to the form as leaving the box. A label changes nothing about the focus, so the form receives the same calls in the same order as now.

The wording lives in one function, `acceptedInput`, which switches over `SettingsBox`. The numbers come from what the form documents: 30 to 999.99 dots per inch, 25.41 to 846 micrometres, and 1 to 100 for the quality. For the suffixes I say up to 5 characters, because the configuration holds them in five columns. That the form refuses a sixth character is probably so, but it should be checked against its code before this goes in. For the custom print size I only say a whole number of inches, since I know of no documented limit and do not want to invent one.

To detect a refusal I compare `form.text(box)` with the typed string right after `form.edited`. The form's promise that accepted text stays exactly as typed makes this comparison sufficient. It also avoids repeating the range checks in the dialog, where they could drift away from the form. The comparison has to use the form's text and not the widget's, because the widget still shows the typed text until `refresh` runs.

For the validator path I connect `QLineEdit::inputRejected`, which fires when a key or a paste is not acceptable to the box. That handler only changes the hint. It must not call `refresh`, because the line edit may still be in the middle of undoing the change, and there is nothing to copy back anyway since the form's text has not moved. With the quality box at "95", typing "a" leaves "95" in both the present and the new behaviour. The difference is that the hint now reads "Not accepted. JPEG quality factor: a whole number from 1 to 100."

The caret is handled where the text is replaced, in a small helper that `refresh` calls in place of `setText`. It counts the characters behind the caret before the replacement and restores that count afterwards. For "905" with the caret at 2, one character is behind it, so in "95" the caret goes to position 1, exactly where it was before the 0. Counting from the start would give 2, which is the wrong place. When the caret is at the end, the count is zero and the result is the end, as today.

Counting from the end is not perfect for the Delete key. If the form refuses such a deletion, the restored character ends up before the caret and not after it. Getting that right would mean remembering the caret from before every edit, and I do not think it is worth the extra state. The helper also clamps at zero, because the text put in may be shorter than the number of characters that stood behind the caret, for example after Set to Default.

The hint has to follow the focus, and `BoxFocusWatcher` already knows when a box is entered or left, so it is the natural place to drive it. Leaving a box empties the line, which also drops any refusal, and entering the next box shows that box's rule. A context menu needs care: the watcher ignores the `PopupFocusReason` loss, but the return still arrives as a `FocusIn`. `boxEntered` therefore does nothing when the box is already the current one, so a refused paste from the menu does not have its notice wiped by a late focus event.

A refusal should last until it is answered. The next accepted edit in the box puts the plain rule back. Set to Default also has to do this, because on some platforms clicking a button does not take the focus, and then the line would keep saying "Not accepted." about a value that is no longer there. I reset it before `refresh` and before any message, so what stands behind a message box is consistent.

The layout must not jump while someone types. The label gets a minimum height of two text lines from the start, wraps its words and is aligned to the top, so switching between an empty line, a short rule and a wrapped one should leave the buttons where they are. The refusal is set in bold and starts with its own words, so it does not depend on colour. The same rule also becomes each box's tool tip and accessible description, which lets the user look up a box without entering it.

Lifetimes need a moment's thought. `InputHint` is a local that points to a label owned by the dialog, and it is declared after the dialog but before the watcher. On return the watcher therefore goes first, then the hint, then the dialog with its children. A focus loss during the dialog's destruction finds no watcher, which is the property the existing comment above the watcher already relies on.

Tests should find the label by its object name, `inputHint`, and pin a few cases. Entering the quality box shows its rule, typing 0 inside "95" restores "95" with the caret at 1 and a text that starts with "Not accepted.", and a letter in the same box gives that notice too. An accepted digit afterwards brings the plain rule back, and so does Set to Default. One more case should type a slash into a suffix and check that the form's text is unchanged, so that it is clear the hint only reports decisions and makes none.

@@ -3,7 +3,8 @@
  * Edits, clicks and focus changes go to the form, and the refresh lambda then copies the form's
  * state back into the boxes and the checkbox. Set to Default, OK and any rejection ask the form to
  * act and show whatever message it returns. A focus watcher reports each box being entered and
- * left, so the form can react when the user moves on.
+ * left, so the form can react when the user moves on. A hint line above the buttons says what the
+ * box holding the focus accepts, and makes it plain when an entry was refused.
  */
 #include "ui/settings_dialog.h"
 
@@ -23,21 +24,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvantix::ui {
 namespace {
 
 using files::SettingsBox;
+
+/// What a box accepts, worded for the hint line and the box's tool tip. This only describes the
+/// rules: files::SettingsForm applies them, so a limit changed there has to be changed here too.
+QString acceptedInput(SettingsBox box) {
+    switch (box) {
+        case SettingsBox::DotsPerInch:
+            return QStringLiteral("Dots per inch: a number from 30 to 999.99.");
+        case SettingsBox::DotSize:
+            return QStringLiteral("Dot size: a number from 25.41 to 846 micrometres.");
+        case SettingsBox::JpegQuality:
+            return QStringLiteral("JPEG quality factor: a whole number from 1 to 100.");
+        case SettingsBox::SaveSuffix:
+        case SettingsBox::Suffix3x5:
+        case SettingsBox::Suffix4x6:
+        case SettingsBox::CustomPrintSuffix:
+            return QStringLiteral(
+                "File name suffix: up to 5 characters, no folder separator or control character.");
+        case SettingsBox::CustomPrintWidth:
+            return QStringLiteral("Custom print width: a whole number of inches.");
+        case SettingsBox::CustomPrintHeight:
+            return QStringLiteral("Custom print height: a whole number of inches.");
+    }
+    return {};
+}
+
+/// The line that says what the box holding the focus accepts. After a refusal it says so first, in
+/// bold, until the box takes an entry or loses the focus.
+class InputHint final {
+public:
+    // The label belongs to the dialog, so the hint must not be used once the dialog is gone.
+    explicit InputHint(QLabel* line) : m_line(line) {
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the buttons stay put while the text changes.
+        m_line->setMinimumHeight(2 * m_line->fontMetrics().lineSpacing());
+    }
+
+    void boxEntered(SettingsBox box) {
+        // Closing a context menu enters the same box again; a refusal on show then stays.
+        if (m_box == box) return;
+        m_box = box;
+        show(false);
+    }
+
+    void boxLeft() {
+        m_box.reset();
+        show(false);
+    }
+
+    void entryTaken() { show(false); }
+
+    void entryRefused(SettingsBox box) {
+        m_box = box;
+        show(true);
+    }
+
+private:
+    void show(bool refused) {
+        QFont font = m_line->font();
+        font.setBold(refused);
+        m_line->setFont(font);
+        if (!m_box) {
+            m_line->clear();
+            return;
+        }
+        const QString accepted = acceptedInput(*m_box);
+        m_line->setText(refused ? QStringLiteral("Not accepted. %1").arg(accepted) : accepted);
+    }
+
+    QLabel* m_line;
+    std::optional<SettingsBox> m_box;
+};
+
+/// Replaces the box's text and keeps as many characters behind the caret as before. When a refused
+/// insertion is taken back, the caret is then where it was before the user typed, not at the end.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const auto behindCaret = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(text.size() - behindCaret, 0)));
+}
 
 /// Tells the form when one of its boxes gains or loses the focus. A context menu taking the focus
 /// for a moment is not leaving the box.
 class BoxFocusWatcher final : public QObject {
 public:
-    // refresh is called after each focus change and captures locals of showSettingsDialog, so the
-    // watcher must not outlive that call.
-    BoxFocusWatcher(files::SettingsForm& form, std::function<void()> refresh)
-        : m_form(form), m_refresh(std::move(refresh)) {}
+    // refresh is called after each focus change and captures locals of showSettingsDialog, and hint
+    // is such a local itself, so the watcher must not outlive that call.
+    BoxFocusWatcher(files::SettingsForm& form, InputHint& hint, std::function<void()> refresh)
+        : m_form(form), m_hint(hint), m_refresh(std::move(refresh)) {}
 
     void watch(QLineEdit* edit, SettingsBox box) {
         m_boxes[edit] = box;
@@ -51,10 +138,12 @@
         if (found != m_boxes.end()) {
             if (event->type() == QEvent::FocusIn) {
                 m_form.focusEntered(found->second);
+                m_hint.boxEntered(found->second);
                 m_refresh();
             } else if (event->type() == QEvent::FocusOut &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 m_form.focusLeft(found->second);
+                m_hint.boxLeft();
                 m_refresh();
             }
         }
@@ -63,6 +152,7 @@
 
 private:
     files::SettingsForm& m_form;
+    InputHint& m_hint;
     std::function<void()> m_refresh;
     std::map<QObject*, SettingsBox> m_boxes;
 };
@@ -90,6 +180,10 @@
     const auto makeEdit = [&](SettingsBox box, int width, bool digitsOnly) {
         // The box's enumerator value is passed as its number.
         QLineEdit* edit = makeEditBox(dialog, static_cast<int>(box), width, digitsOnly);
+        // The same words as the hint line, for the mouse and for screen readers.
+        const QString accepted = acceptedInput(box);
+        edit->setToolTip(accepted);
+        edit->setAccessibleDescription(accepted);
         edits[box] = edit;
         return edit;
     };
@@ -170,6 +264,11 @@
     layout->addLayout(suffixes);
     layout->addWidget(match);
     layout->addLayout(customRow);
+    // Empty until a box gets the focus.
+    auto* hintLine = new QLabel(&dialog);
+    hintLine->setObjectName(QStringLiteral("inputHint"));
+    InputHint hint(hintLine);
+    layout->addWidget(hintLine);
     layout->addLayout(buttonRow);
 
     // The widgets show what the form holds; setText() does not report itself as an edit.
@@ -177,20 +276,31 @@
         // Skipping a box whose text already matches keeps the caret where the user is typing.
         for (const auto& [box, edit] : edits) {
             const QString text = QString::fromStdString(form.text(box));
-            if (edit->text() != text) edit->setText(text);
+            if (edit->text() != text) replaceText(edit, text);
         }
         match->setChecked(form.matchChecked());
     };
     // Declared after the dialog and what `refresh` uses, so it goes first: the box holding the
     // focus may lose it only while the dialog's children are destroyed, with nothing to show.
-    BoxFocusWatcher watcher(form, refresh);
+    BoxFocusWatcher watcher(form, hint, refresh);
     for (const auto& [box, edit] : edits) {
         watcher.watch(edit, box);
         QObject::connect(edit, &QLineEdit::textEdited, &dialog,
-                         [&form, &refresh, box = box](const QString& text) {
-                             form.edited(box, text.toStdString());
+                         [&form, &hint, &refresh, box = box](const QString& text) {
+                             const std::string typed = text.toStdString();
+                             form.edited(box, typed);
+                             // The form keeps accepted text as typed; any other text is a refusal.
+                             if (form.text(box) == typed) {
+                                 hint.entryTaken();
+                             } else {
+                                 hint.entryRefused(box);
+                             }
                              refresh();
                          });
+        // What a digits-only box stops never reaches the form. The box takes it back by itself, so
+        // only the hint changes here.
+        QObject::connect(edit, &QLineEdit::inputRejected, &dialog,
+                         [&hint, box = box] { hint.entryRefused(box); });
     }
     QObject::connect(match, &QCheckBox::clicked, &dialog, [&] {
         form.matchClicked();
@@ -199,6 +309,8 @@
     QObject::connect(setToDefault, &QPushButton::clicked, &dialog, [&] {
         // Refreshed before the message, so the defaults already show behind it.
         const auto problem = form.setToDefault();
+        // The button may leave the focus in a box, whose refused entry is history by now.
+        hint.entryTaken();
         refresh();
         if (problem) showMessage(&dialog, *problem);
     });
